Several decoders of stored texts spell out the same steps by hand. DateAndTime and GpsDate each check a form and then overwrite the same two colons with hyphens. ByteComment, WideBytes, CopyrightParts and Lines each search for a separator and do their own position arithmetic to cut the text there. CopyrightParts even does it twice, and Lines needs two variables and a special case for the last line. State the date rewriting and the cutting once each, so that a later correction cannot reach one decoder and miss another. Every decoder must return exactly the same text as today.

Two small operations are repeated across these decoders. The first is the date rewriting: DateAndTime and GpsDate both fetch the text with TextOf, compare it with a form through HasForm, return an empty text on a mismatch, and then set text[4] and text[7] to a hyphen. The only difference between the two bodies is the form, "0000:00:00 00:00:00" in one and "0000:00:00" in the other. The explanation of why the time's colons stay is written only in DateAndTime, so someone reading GpsDate sees two bare indices.

The second operation is cutting a text at a separator. ByteComment and WideBytes both take substr(0, find(zero)), one on bytes and one on UTF-16 units. CopyrightParts does the same for the photographer's part, builds the remainder with substr(end + 1), and repeats the cut on that remainder for the editor's part. Lines does it with '\n' in a loop, and there the remainder has to be chosen with a conditional, because end + 1 makes no sense when find returns npos. None of this is wrong today, but the same arithmetic appears in four functions in slightly different forms.

For the dates I want one function in the anonymous namespace that takes the entry and the form and returns the rewritten text or an empty one. Both decoders then reduce to one call that names their form, and the comment about the colons sits beside the two assignments it explains. Passing the form keeps the difference visible at each call. Calling GpsDate from DateAndTime would not work, because HasForm would be asked to match a text with a time against a form without one.

For the cutting, a function that only returns the part before the separator would serve ByteComment and WideBytes, but it would leave CopyrightParts and Lines computing the remainder themselves, and that is the half where the npos case matters. So I prefer TakePart, which returns the leading part and also advances the view past the separator. Calling it twice gives the two copyright parts, and calling it until the view is empty gives the lines. A function that returns a vector of parts would also do, but it would allocate for nothing, and CopyrightParts has no interest in anything behind the second part.

WideBytes works on WCHAR and the others on char, so TakePart is a template over the character type. Its parameter is a std::basic_string_view<Char>&, which accepts both std::string_view and WideStringView lvalues without a conversion. The price is that ByteComment and WideBytes must name a view first, because a temporary cannot bind to that reference, so each becomes one line longer. I accept that, since all four callers then follow the same rule for a missing separator.

That rule is the edge case to get right. When no separator is found, substr(0, npos) returns the whole view, so the part is as long as the remainder and exactly that many characters are removed. When a separator is found, the part is at least one character shorter than the view, even if the separator is the last character, so removing part.size() + 1 stays in bounds. An empty view gives an empty part and remains empty. Comparing the two sizes is therefore enough, and npos does not need a separate test.

CopyrightParts still needs its own check that a zero byte exists, because TakePart deliberately treats a missing separator as normal. An ASCII value holding just "A" without a zero must keep returning an empty text. I therefore keep the test with the type comparison and write the search inside it, since its position is no longer used afterwards. The order of the two calls now matters, so they must remain separate statements, with the photographer's part taken first.

Take the copyright bytes "A\0B\0". At present end is 1, first is "A", rest is "B\0", second is "B", and the result is "A; edited: B". With TakePart the first call returns "A" and leaves "B\0", the second returns "B" and leaves nothing, and the result is the same. For " \0B\0" the first part is a blank that WithoutBlanksAround strips, so both versions give "edited: B".

For Lines, take "a\n\nb\n". The present loop appends "a", skips the empty line, appends "b" and ends with an empty remainder, which gives "a; b". The new loop takes "a" and leaves "\nb\n", takes an empty part and leaves "b\n", then takes "b" and leaves an empty view, so it also gives "a; b". Without the final newline, the last call takes the whole remaining "b". The loop no longer has to distinguish that case, and the view can be initialised directly from the owning string instead of being declared before it and assigned afterwards.

The decoders are declared in a shared header as functions from a const Value& to a std::string, so their names and signatures stay as they are. Tests should pin the dates, with "2008:05:30 15:56:01" becoming "2008-05-30 15:56:01", and a date without a time accepted by GpsDate but rejected by DateAndTime. They should also cover texts with and without a final separator, a copyright with either part absent, and a UTF-16 value with units behind its first zero. The views refer to strings local to each decoder, and CleanUtf8, Utf8FromWide and AppendPart use them while those strings are alive, so no lifetime problem arises.

@@ -47,9 +47,30 @@
   return Utf8FromWide(text);
 }
 
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, and nothing remains.
+template <class Char>
+std::basic_string_view<Char> TakePart(std::basic_string_view<Char>& rest, Char separator) {
+  const auto part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(part.size() == rest.size() ? part.size() : part.size() + 1);
+  return part;
+}
+
+// The text of an entry that has the form of a date, with or without a time; empty for any other.
+// The date's colons become hyphens while the time's stay: "2008:05:30 15:56:01" becomes
+// "2008-05-30 15:56:01".
+std::string HyphenatedDate(const TagEntry& entry, std::string_view form) {
+  std::string text = TextOf(entry);
+  if (!HasForm(text, form)) return {};
+  text[4] = '-';
+  text[7] = '-';
+  return text;
+}
+
 std::string ByteComment(std::span<const std::uint8_t> bytes) {
   const std::string text = TextFromBytes(bytes);
-  return CleanUtf8(std::string_view(text).substr(0, text.find('\0')));
+  std::string_view rest = text;
+  return CleanUtf8(TakePart(rest, '\0'));
 }
 
 std::string DottedBytes(std::span<const std::uint8_t> bytes) {
@@ -61,21 +82,11 @@
 }  // namespace
 
 std::string DateAndTime(const Value& value) {
-  std::string text = TextOf(value.entry);
-  // The date's colons become hyphens while the time's stay: "2008:05:30 15:56:01" becomes
-  // "2008-05-30 15:56:01".
-  if (!HasForm(text, "0000:00:00 00:00:00")) return {};
-  text[4] = '-';
-  text[7] = '-';
-  return text;
+  return HyphenatedDate(value.entry, "0000:00:00 00:00:00");
 }
 
 std::string GpsDate(const Value& value) {
-  std::string text = TextOf(value.entry);
-  if (!HasForm(text, "0000:00:00")) return {};
-  text[4] = '-';
-  text[7] = '-';
-  return text;
+  return HyphenatedDate(value.entry, "0000:00:00");
 }
 
 std::string DigitVersion(const Value& value) {
@@ -131,20 +142,20 @@
 
 std::string WideBytes(const Value& value) {
   const WideString text = WideFromBytes(TagBytes(value.entry));
-  return Utf8FromWide(WideStringView(text).substr(0, text.find(WCHAR{0})));
+  WideStringView rest = text;
+  return Utf8FromWide(TakePart(rest, WCHAR{0}));
 }
 
 // The photographer's copyright, a zero, the editor's; a blank stands for the absent first one
 // (EXIF 2.32, 0x8298).
 std::string CopyrightParts(const Value& value) {
   const std::string text = TextFromBytes(TagBytes(value.entry));
-  const auto end = text.find('\0');
-  // The value must be ASCII and hold at least one zero byte. "A\0B\0" gives "A; edited: B", "
-  // \0B\0" gives "edited: B", and "A\0\0" gives "A".
-  if (value.entry.m_nType != TYPE_ASCII || end == std::string::npos) return {};
-  const std::string first = WithoutBlanksAround(CleanUtf8(std::string_view(text).substr(0, end)));
-  const auto rest = std::string_view(text).substr(end + 1);
-  const std::string second = WithoutBlanksAround(CleanUtf8(rest.substr(0, rest.find('\0'))));
+  // The value must be ASCII and hold at least one zero byte. "A\0B\0" gives "A; edited: B",
+  // " \0B\0" gives "edited: B", and "A\0\0" gives "A".
+  if (value.entry.m_nType != TYPE_ASCII || text.find('\0') == std::string::npos) return {};
+  std::string_view rest = text;
+  const std::string first = WithoutBlanksAround(CleanUtf8(TakePart(rest, '\0')));
+  const std::string second = WithoutBlanksAround(CleanUtf8(TakePart(rest, '\0')));
   if (second.empty()) return first;
   return Concat({first, first.empty() ? "" : "; ", "edited: ", second});
 }
@@ -158,17 +169,14 @@
 }
 
 std::string Lines(const Value& value) {
-  std::string_view text;
-  const std::string whole = TextOf(value.entry);
-  text = whole;
+  const std::string text = TextOf(value.entry);
+  std::string_view rest = text;
   std::string out;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+  // Empty lines are skipped, and the last piece is taken whether or not a newline ends it, so
+  // "a\n\nb\n" gives "a; b".
+  while (!rest.empty()) {
+    const std::string_view line = TakePart(rest, '\n');
     if (!line.empty()) AppendPart(out, "; ", line);
-    // Empty lines are skipped, and the last piece is taken whether or not a newline ends it, so
-    // "a\n\nb\n" gives "a; b".
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return out;
 }
